Accessors that use glTF sparse storage are refused outright with "sparse accessors are not supported", so a valid model whose positions, indices or animation values are stored that way cannot be read. Please support them. The result should be the accessor's ordinary elements, or zeros when it has no buffer view, with the sparse values put in at the elements their indices name. Sparse data that is damaged, such as an index beyond the accessor's count or values outside their buffer, must still give an error with a reason. Accessors without sparse storage should read as they do today.

Today `locate` tests `acc->sparse.isSparse` immediately after it finds the accessor, and returns false with "sparse accessors are not supported". Nothing about the sparse part is examined, so a well-formed file fails in the same way as a broken one. The mesh code reads positions, normals, uvs and indices through `readFloats` and `readIndices`, and the clip code reads its inputs and outputs through `readFloats`, so the refusal probably affects both kinds of asset.

A sparse accessor consists of a base and a list of replacements. The base is either an ordinary buffer view or, when `bufferView` is negative, all zeros. The replacements are `sparse.count` element indices in one buffer view and the same number of values in another. `locate` already resolves the base in both forms, so what is missing is the step that puts the replacements on top of it.

I could let each reader make a second pass over the replacements, but then both would need to know about sparse indices and check them. The `View` offers a simpler route, because it describes elements by `base`, `stride` and `count`, and the readers presumably need nothing else. If `locate` builds a tightly packed copy with the replacements applied, and points `base` and `stride` at that copy, the readers can stay as they are. The bytes must live as long as the `View` does, so the `View` itself owns them in a vector named `dense`. The cost is one temporary copy, made only for sparse accessors.

The work goes into a function `applySparse`, which returns true at once for an accessor that is not sparse. `locate` calls it at both of its successful exits: the one for an accessor without a buffer view, and the final one after `base` is set. The call on the first exit matters, because a zero base with a few replacements is a natural use of this storage. The cap of `kMaxZeroElements` is tested before that call, so it also bounds the size of the copy in that case.

Take four scalar floats 10, 20, 30, 40 with one replacement, index 2 and value 99. At present `locate` returns false before it looks at any of these numbers. With the new code `dense` holds 10, 20, 99, 40 and the stride becomes 4. For a second example, take three elements of three floats with no buffer view, and a replacement of 1, 2, 3 at index 1. This is refused today as well, and afterwards gives 0, 0, 0, 1, 2, 3, 0, 0, 0.

The replacement data needs the same care as the base. A small helper, `packedBytes`, checks the view and buffer numbers and then uses `fitsInView`, with the element size as the stride, because glTF requires these elements to be tightly packed. A view with a different `byteStride` is refused rather than misread. A negative `sparse.count` becomes a huge `size_t`, which `fitsInView` rejects because its division bounds `count - 1`. The comment in `fitsInView` credits `locate` alone with keeping the stride from being zero, so it has to be reworded now that there is a second caller.

The indices may be unsigned bytes, shorts or ints, and any other type is an error. I copy each one into a zeroed `uint32_t`, which is correct on a little-endian machine, since glTF stores its numbers in that order. Each index is compared with `v.count` before its value is written, so index 3 in an accessor of three elements gives "sparse index out of range". I do not insist that indices ascend: if one is repeated, the later value wins.

Tests should pin down the two examples above, an interleaved base whose stride is larger than its element, and all three index types. They should also cover `readIndices` on a sparse accessor, an index equal to the count, and a value range that runs past its buffer, where the last two must return false with a reason. Any existing test that expects the old refusal text has to change, and I still have to check whether there is one. For an accessor that is not sparse, `applySparse` leaves the `View` alone, so its `base`, `stride` and `count` are the same as before.

@@ -13,6 +13,7 @@
 namespace {
 
 struct View {
+    std::vector<uint8_t> dense;      // what base points into when the accessor is sparse
     const uint8_t* base = nullptr;   // null: every element is zero
     size_t stride = 0;
     size_t count = 0;
@@ -30,16 +31,53 @@
     if (count == 0) return true;
     // The last element needs only its own bytes, not a whole stride: with room 28, elem 12 and
     // stride 16, a count of 2 fits (1 <= 16 / 16) and 3 does not. Testing elem <= room first keeps
-    // the subtraction from wrapping, and the stride is never zero because locate() refuses one
+    // the subtraction from wrapping, and the stride is never zero because no caller passes one
     // smaller than the element.
     return elem <= room && count - 1 <= (room - elem) / stride;
+}
+
+// The `count` elements of `elem` bytes at `offset` in a buffer view that holds part of a sparse
+// accessor, or null when they are not all there. glTF requires them to be tightly packed.
+const uint8_t* packedBytes(const tinygltf::Model& model, int view, size_t offset, size_t count, size_t elem) {
+    if (view < 0 || view >= static_cast<int>(model.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& bv = model.bufferViews[size_t(view)];
+    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(model.buffers.size())) return nullptr;
+    if (bv.byteStride && bv.byteStride != elem) return nullptr;
+    const std::vector<unsigned char>& data = model.buffers[size_t(bv.buffer)].data;
+    return fitsInView(data.size(), bv, offset, count, elem, elem) ? data.data() + bv.byteOffset + offset : nullptr;
+}
+
+// For a sparse accessor, turns `v` from a view of the base elements into one of a packed copy with
+// the replacements applied. Any other accessor keeps its view.
+bool applySparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t elem, View& v, std::string& why) {
+    const auto& sparse = acc.sparse;
+    if (!sparse.isSparse) return true;
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return why = "sparse indices must be unsigned integers", false;
+    const size_t size = size_t(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+    const size_t count = size_t(sparse.count);   // a negative one becomes huge and does not fit
+    const uint8_t* indices = packedBytes(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count, size);
+    const uint8_t* values = packedBytes(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), count, elem);
+    if (!indices || !values) return why = "bad sparse data", false;
+    v.dense.assign(v.count * elem, 0);
+    for (size_t i = 0; v.base && i < v.count; ++i) std::memcpy(v.dense.data() + i * elem, v.base + i * v.stride, elem);
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t i = 0;   // little-endian, like the file: a shorter index fills the low bytes
+        std::memcpy(&i, indices + k * size, size);
+        if (i >= v.count) return why = "sparse index out of range", false;
+        std::memcpy(v.dense.data() + i * elem, values + k * elem, elem);
+    }
+    v.base = v.dense.data();
+    v.stride = elem;
+    return true;
 }
 
 bool locate(const tinygltf::Model& model, int index, int wantComps, View& v, const tinygltf::Accessor*& acc,
             std::string& why) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) return why = "no accessor " + std::to_string(index), false;
     acc = &model.accessors[size_t(index)];
-    if (acc->sparse.isSparse) return why = "sparse accessors are not supported", false;
     const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc->type));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc->componentType));
     // The tinygltf helpers return -1 for a type they do not know, so it is refused here before
@@ -51,7 +89,7 @@
     constexpr size_t kMaxZeroElements = size_t(1) << 24;   // an accessor with no data is all zeros
     if (acc->bufferView < 0) {
         if (v.count > kMaxZeroElements) return why = "accessor " + std::to_string(index) + " is too large", false;
-        return true;
+        return applySparse(model, *acc, size_t(comps) * size_t(size), v, why);
     }
     if (acc->bufferView >= static_cast<int>(model.bufferViews.size())) return why = "bad buffer view", false;
     const tinygltf::BufferView& bv = model.bufferViews[size_t(acc->bufferView)];
@@ -63,7 +101,7 @@
     if (v.stride < elem || !fitsInView(data.size(), bv, acc->byteOffset, v.count, v.stride, elem))
         return why = "accessor " + std::to_string(index) + " lies outside its buffer", false;
     v.base = data.data() + bv.byteOffset + acc->byteOffset;
-    return true;
+    return applySparse(model, *acc, elem, v, why);
 }
 
 template <class T>
